The race benchmark's average drawing time and CPU time per frame include the slow first frame, and the CPU figure also includes the teardown after the race. Both averages should cover only the frames after the first, so that they describe the race itself and short runs are not inflated.

In `race`, `renderMs` accumulates `lastFrameWorkSeconds()` for every frame, and `cpu0` is read before the loop, so both costs include frame 0. That frame probably carries one-off work such as uploads to the renderer, and the report already gives it a figure of its own. The CPU figure has a second problem: the closing `processCpuMs()` call comes after `driver->end()`, `removeModule`, `eng().reset()` and `summarise`. Destroying the scene and sorting the samples are therefore billed to the frames, although neither belongs to any frame.

Take a run of three frames with 900, 10 and 12 ms of drawing. Today `meanRenderMs` is 922 / 3, about 307 ms, whereas the two later frames average 11 ms. If the same frames use 1000, 20 and 20 ms of CPU and the teardown uses 60 ms, `cpuMsPerFrame` is 1100 / 3, about 367 ms. With the new bounds it is 40 / 2, which is 20 ms. A longer run dilutes the error but does not remove it, so the averages depend on how many frames were asked for.

I restart `cpu0` once frame 0 has finished, add to `renderMs` only from frame 1 on, and read the CPU clock as soon as the loop ends. Running a warm-up frame outside the loop would also work, but it would change which frame `ms` starts with and would duplicate the loop body. Subtracting the first frame's cost afterwards would need an extra variable for each figure. `scaleSum` stays as it is, because the world scale is a setting and not a cost, and its sum goes to `summarise` together with all of `ms`.

The divisor has to follow the sums, so it becomes the number of frames minus one, with a minimum of 1. If a quit request allows only one frame, `renderMs` is 0 and the CPU difference is close to 0, so both averages come out near 0 and nothing divides by zero. If no frame runs, the initial value of `cpu0` still gives a difference close to 0. A check should pin down that a costly frame 0 leaves both averages unchanged, and that a slower teardown does not move `cpuMsPerFrame`.

@@ -117,6 +117,8 @@
   eng().addModule(driver.get());
   driver->begin();
   std::vector<double> ms;
+  // The drawing and CPU costs leave out the first frame, as the percentiles do: it is printed on
+  // its own. cpu0 is therefore read again once that frame is over.
   double scaleSum = 0, renderMs = 0, cpu0 = processCpuMs();
   for (int i = 0; i < frames && !eng().quitRequested(); ++i) {
     engine::Time::setTargetFrameRate(-1);  // the race asks for 47; measure unpaced
@@ -124,15 +126,23 @@
     eng().runFrame();
     ms.push_back(msSince(t0));
     scaleSum += render.worldScale();
-    renderMs += render.lastFrameWorkSeconds() * 1e3;
-  }
+    if (i == 0) {
+      cpu0 = processCpuMs();
+    } else {
+      renderMs += render.lastFrameWorkSeconds() * 1e3;
+    }
+  }
+  // Read before the teardown below, which belongs to no frame.
+  double cpuMs = processCpuMs() - cpu0;
   driver->end();
   eng().removeModule(driver.get());
   outcome = game.isGameFinished ? (game.isWin ? "won" : "lost") : "running";
   eng().reset();
   Summary s = summarise(ms, scaleSum);
-  s.meanRenderMs = renderMs / double(std::max<std::size_t>(1, ms.size()));
-  s.cpuMsPerFrame = (processCpuMs() - cpu0) / double(std::max<std::size_t>(1, ms.size()));
+  // The frames after the first; at least 1, for a run that quits at once.
+  double averaged = double(std::max<std::size_t>(2, ms.size()) - 1);
+  s.meanRenderMs = renderMs / averaged;
+  s.cpuMsPerFrame = cpuMs / averaged;
   return s;
 }
 
